The coordinate capture benchmarks time the client-area search by itself and captures of a read-out whose place is already known. None of them reports how many one-second ticks pass before a first position appears when the read-out lies where only the search can find it. Please report that wait for 1920x1080 and 2560x1440 game windows, with the longest single capture along the way, since this delay is what a player notices.

The registered benchmarks cover the two ends of this path but not the path itself. `BM_Search` runs for 1920x1080, 2560x1440 and a busy 1920x1080 window, and `BM_TicksWithoutReadout` runs ticks beside a window that never shows a read-out. What the player experiences lies between them: `ReadoutFinder` reads one band of rows per capture, then wants a searched place to move `kMovesToConfirm` times in a row, which is 2, before it trusts it. A change to the band size or to the confirmation rule can lengthen that wait while each capture stays just as fast, and no registered benchmark would report it.

I add a separate benchmark, `BM_TicksToFirstPosition`, because its result is a count of captures, not the duration of one. Each iteration constructs a new `CoordinateCapture`, so nothing learned about the window carries over, and supplies a clock that advances 1000 ms per tick, so no real seconds are spent waiting. The ship has to move on every tick, otherwise a searched place is never confirmed. For that reason I send gamesim a new position, one unit further east, before each capture. Those commands include a redraw and a round trip to the child process, which are not the reader's cost, so I report manual time that sums only the `CapturePosition` calls.

Take the 1920x1080 window with the read-out at 40,40. With `kBandPixels` at 1 << 19, a band is at most 273 rows of 1920 pixels, so a search from the bottom up probably needs several captures to reach the top, and the confirming readings come after that. If the first position is read on tick 7 in each of the three iterations, gamesim is showing "14609,5579" at that moment, `ticks` ends at 21 and `ticks_to_position` reads 7. Today no registered benchmark outputs that figure. A 2560x1440 window has fewer rows per band and more rows in total, so its count should be higher.

A tick counts as the successful one only when the position read equals the one just shown. If gamesim's drawing ever lagged behind its answer, the reader would return the previous position, and accepting any non-empty text would hide that. The loop stops after 100 ticks or when a command gets no answer, and both cases end in `SkipWithError`, so a broken search cannot pass as a long wait. `longest_capture_ms` is the maximum over all iterations, since a single slow capture is what would hold up a tick.

Three fixed iterations are enough, because the count should barely vary between runs, while the capture times will. I do not want a hard limit on the count here, as this program reports measurements. The things to check are that both sizes finish without an error and that `ticks_to_position` is at least 3, the number of readings that two moves require.

@@ -275,6 +275,46 @@
   state.counters["blocks_per_capture"] = static_cast<double>(source.blocks) / static_cast<double>(state.iterations());
 }
 
+// What a player waits for when only the search can find the read-out: the
+// one-second ticks from a capture that knows nothing of the window to its
+// first position, the ship sailing on at every tick, and the longest single
+// capture among them. An iteration's time is that of its captures alone,
+// without gamesim's redraws.
+void BM_TicksToFirstPosition(benchmark::State& state, const std::string& size) {
+  gamesim::GameSimProcess* sim = SimWith({"--size", size, "--readout-at", "40,40"});
+  if (!sim) {
+    state.SkipWithError("gamesim did not start");
+    return;
+  }
+  platform::X11WindowSource x11;
+  Controls controls;
+  std::int64_t ticks = 0;
+  double longestMs = 0;
+  for (auto _ : state) {
+    std::int64_t now = 0;
+    reader::CoordinateCapture capture(x11, controls, reader::PixelFetch::Block, [&now] { return now; });
+    double captureMs = 0;
+    bool found = false;
+    for (int tick = 1; tick <= 100 && !found; ++tick, now += 1000) {
+      const std::string shown = std::to_string(14602 + tick) + ",5579";  // sailing east
+      if (!sim->Command(shown)) break;
+      const auto t0 = std::chrono::steady_clock::now();
+      found = capture.CapturePosition().position == shown;
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      captureMs += ms;
+      longestMs = std::max(longestMs, ms);
+      ++ticks;
+    }
+    if (!found) {
+      state.SkipWithError("the read-out was not found");
+      return;
+    }
+    state.SetIterationTime(captureMs / 1000);
+  }
+  state.counters["ticks_to_position"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+  state.counters["longest_capture_ms"] = longestMs;
+}
+
 BENCHMARK(BM_FindWindowByTitle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePixelRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CapturePosition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -287,6 +327,8 @@
 BENCHMARK_CAPTURE(BM_Search, 1920x1080, "1920x1080", false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Search, 2560x1440, "2560x1440", false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Search, busy_1920x1080, "1920x1080", true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_TicksToFirstPosition, 1920x1080, "1920x1080")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicksToFirstPosition, 2560x1440, "2560x1440")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TicksWithoutReadout, plain, false)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TicksWithoutReadout, busy, true)->Iterations(3)->Unit(benchmark::kMillisecond);
 
